The code that handles a calibration's car, and what is said once another car comes on the line, repeats itself and is harder to follow than its decisions deserve. The one-line form of the page's text for the traffic log is written out twice, the wording for a car left in SLAVE sits in a chained conditional inside a switch, the test for a missing serial appears in two conditions, and SLAVE/RUN bookkeeping is split around the send. Please simplify these paths so that each rule reads in one place. Behaviour, texts and log entries must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move: the page's texts, the log entries, the return values of the write checks, and the values that `statoAuto_` and `lasciata_` take. The awkwardness is about reading. Several small rules about the car a run holds are written twice or spread over branches, and a reader has to recombine them to see that they agree.

The plainest duplication is the log entry. `EcuCollegata` and `LasciaAdAltraEcu` both call `ScriviLogRxTx` with the prefix "Calibration " and a copy of a text whose "\r\n" breaks are replaced with a space. The source differs, `TestoNonRipristinato` in one and the local `testo` in the other, but the format is the same. If one of them changed its prefix or separator, the two entries about the same kind of event would stop looking alike.

I put that format in a file-local function, `ScriviTestoNelLog`, in an unnamed namespace. A member function would need a declaration in the class, and the function needs nothing from the object, only the text. It copies its argument before replacing the breaks, because `LasciaAdAltraEcu` goes on to show the same text in a message box and must keep the breaks there. A text "first\r\nsecond" is logged as "first second" under both the present lines and the new ones.

In `EcuCollegata` I keep passing `TestoNonRipristinato` to the log rather than the result of `TestoAltraEcu`. `DiciSullaPagina` probably stores its argument there unchanged, but that would still have to be checked, and nothing is gained by relying on it. The entry therefore stays tied to the same string as today, written after the same call.

The conditions in `EcuCollegata` hide a simple rule. The branch for the car that is back and the branch for another car both require `lasciata_->matricola` to be non-empty, and when it is empty control falls through to the last `else`, which returns. In other words, a remembered car that told no serial can be neither recognised nor distinguished from another one. I state that once, next to the check that `lasciata_` is set at all, and the two later conditions then hold only what sets them apart.

Take a remembered car with an empty serial, `nonRispondeva` true and non-empty test data arriving. Today the first comparison fails on the empty serial, the second condition fails for the same reason, and the function returns without reaching `Mostra`. With the new guard it returns earlier with the same result. Take instead a remembered serial "A100" and an ECU that tells "A100": both forms reset `lasciata_`, clear `TestoNonRipristinato` and show `MsgTara01`. With "B200" and `nonRispondeva` true, both forms clear that flag and put the text about another ECU on the page.

The guard has to come after the `esito` branch. A non-empty outcome is shown whether or not a car is remembered, and whether or not that car told a serial, so moving the guard above it would suppress a message that appears today. I leave the chain as it stands and widen only its second condition, which also keeps one shared `Mostra` at the end.

`TestoAltraEcu` chooses one of seven sentences about where the car was left. It declares a mutable `dove`, assigns it in a switch, and in the `InSlave` case picks among three table states through two nested conditional operators. The last of these covers `TabellaAuto::DellaTaratura` without naming it. I turn the choice into a local lambda that returns the sentence, with an inner switch on `tabellaAuto_` where each table state appears by name.

A lambda suits this better than a file-local function because `StatoAuto` and `TabellaAuto` are private to the class, so a function outside it cannot name them in its signature. It also adds nothing to the class. The fallbacks stay where they are today: `Intatta` leads to `TaraLasciataIntatta`, and a car in SLAVE with no more specific table state leads to `TaraLasciataSlave`. For example, `InSlave` with `InRestituzione` gives `TaraLasciataSlaveInParte` before and after.

In `CambiaStatoEcu` the direction is tested once before the send and again after it. I name both outcomes up front, `chiesto` for the state while the answer is awaited and `raggiunto` for the state once it is acknowledged, so that the pairing of request and result is visible at a glance. The send then becomes an early return on failure, which leaves one assignment for success.

The existing asymmetry in that function must survive. When SLAVE is requested and `statoAuto_` is already `InSlave`, the state is kept, so a failed send still leaves `InSlave`. When RUN is requested, the state always becomes `RunChiesto` first, even from `InRun`. A condition that simply compared `statoAuto_` with `raggiunto` would look tidier and would break the second case: with `Blk2.StatoEcu` at 1, `statoAuto_` at `InRun` and no answer, it would leave `InRun` where today the result is `RunChiesto`. I therefore keep `slave` in the condition and explain the exception in a comment.

The switch in `ScritturaPermessa` has three cases, two of which return false, plus a trailing return for the compiler. Only `AltraEcu` has a side effect and only `Passa` allows the write, so I store the answer, call `LasciaAdAltraEcu` in the one case and return the comparison with `Passa`. The cost is that the compiler no longer points here if the enumeration grows. In exchange, any value other than `Passa` refuses the write, which is also what the trailing return does now.

`LasciaAdAltraEcu` builds a local `AutoLasciata`, derives the text from it and then copies it into `lasciata_`. I fill the member directly and derive the text from that. The order relative to `cancello_.Sciogli()` matters, because the serial comes from the gate, and releasing it probably clears that serial; I keep the read first and say so in a comment. The record's path is copied too, so clearing `record_` further down does not affect what the page remembers.

Existing tests should pass untouched. The cases most worth pinning down are the ones a later cleanup could easily break: a failed SLAVE request from `InSlave`, a failed RUN request from `InRun`, a remembered car without a serial, an `esito` shown while nothing is remembered, and the three table states of a car left in SLAVE. A check that the log entry has no line break while the message box keeps its breaks would cover the shared format.

@@ -17,6 +17,19 @@
 #include "util/GlobFunct.h"
 #include "util/MessageService.h"
 
+namespace {
+
+// The page's word on the car a run was left without, in the traffic log: the
+// same text on one line.
+void ScriviTestoNelLog(const QString& testo)
+{
+    QString riga = testo;
+    riga.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    ScriviLogRxTx(QStringLiteral("Calibration "), riga);
+}
+
+} // namespace
+
 bool LogicaTaratura::ScritturaPermessa()
 {
     if (!ObjComm)
@@ -25,16 +38,10 @@
         return true;
     const QString car = TestoPropri(TestoProprio::TaraAutoInizio)
                             .arg(EcuPerDomanda(cancello_.Matricola(), copie_.identita), NomeFileCopie(record_));
-    switch (cancello_.Verifica(*ObjComm, !RichiestaUscita, car)) {
-    case AccessoTaratura::Passa:
-        return true;
-    case AccessoTaratura::Muta:
-        return false;
-    case AccessoTaratura::AltraEcu:
+    const AccessoTaratura accesso = cancello_.Verifica(*ObjComm, !RichiestaUscita, car);
+    if (accesso == AccessoTaratura::AltraEcu)
         LasciaAdAltraEcu();
-        return false;
-    }
-    return false;
+    return accesso == AccessoTaratura::Passa;
 }
 
 // A write whose reply does not come is not sent again: what answers after
@@ -54,15 +61,16 @@
     // SLAVE from RUN, RUN from SLAVE: once asked, the car may have taken it
     // even when its answer does not come.
     const bool slave = Blk2.StatoEcu == 0;
-    if (!slave)
-        statoAuto_ = StatoAuto::RunChiesto;
-    else if (statoAuto_ != StatoAuto::InSlave)
-        statoAuto_ = StatoAuto::SlaveChiesto;
+    const StatoAuto chiesto = slave ? StatoAuto::SlaveChiesto : StatoAuto::RunChiesto;
+    const StatoAuto raggiunto = slave ? StatoAuto::InSlave : StatoAuto::InRun;
+    // SLAVE asked again of a car that acknowledged it leaves it in SLAVE.
+    if (!slave || statoAuto_ != StatoAuto::InSlave)
+        statoAuto_ = chiesto;
     SenzaRinvio senzaRinvio(*ObjComm);
-    const bool fatto = InviaCambioStatoEcu(*ObjComm);
-    if (fatto)
-        statoAuto_ = slave ? StatoAuto::InSlave : StatoAuto::InRun;
-    return fatto;
+    if (!InviaCambioStatoEcu(*ObjComm))
+        return false;
+    statoAuto_ = raggiunto;
+    return true;
 }
 
 bool LogicaTaratura::RestituisciTabella(const TabellaCorrezione& salvata)
@@ -75,20 +83,25 @@
 
 QString LogicaTaratura::TestoAltraEcu(const AutoLasciata& a) const
 {
-    TestoProprio dove = TestoProprio::TaraLasciataIntatta;
-    switch (statoAuto_) {
-    case StatoAuto::Intatta: break;
-    case StatoAuto::SlaveChiesto: dove = TestoProprio::TaraLasciataForseSlave; break;
-    case StatoAuto::InSlave:
-        dove = tabellaAuto_ == TabellaAuto::Restituita       ? TestoProprio::TaraLasciataSlaveTabella
-               : tabellaAuto_ == TabellaAuto::InRestituzione ? TestoProprio::TaraLasciataSlaveInParte
-                                                             : TestoProprio::TaraLasciataSlave;
-        break;
-    case StatoAuto::RunChiesto: dove = TestoProprio::TaraLasciataForseRun; break;
-    case StatoAuto::InRun: dove = TestoProprio::TaraLasciataRun; break;
-    }
+    const auto dove = [this] {
+        switch (statoAuto_) {
+        case StatoAuto::Intatta: break;
+        case StatoAuto::SlaveChiesto: return TestoProprio::TaraLasciataForseSlave;
+        case StatoAuto::InSlave:
+            // In SLAVE the text also tells whose table the car holds.
+            switch (tabellaAuto_) {
+            case TabellaAuto::DellaTaratura: break;
+            case TabellaAuto::InRestituzione: return TestoProprio::TaraLasciataSlaveInParte;
+            case TabellaAuto::Restituita: return TestoProprio::TaraLasciataSlaveTabella;
+            }
+            return TestoProprio::TaraLasciataSlave;
+        case StatoAuto::RunChiesto: return TestoProprio::TaraLasciataForseRun;
+        case StatoAuto::InRun: return TestoProprio::TaraLasciataRun;
+        }
+        return TestoProprio::TaraLasciataIntatta;
+    };
     return TestoPropri(TestoProprio::TaraAltraEcu)
-        .arg(EcuPerDomanda(a.matricola, a.identita), DescriviFileCopie(a.record), TestoPropri(dove));
+        .arg(EcuPerDomanda(a.matricola, a.identita), DescriviFileCopie(a.record), TestoPropri(dove()));
 }
 
 // The stop could not reach the car: the page says so, and follows that car
@@ -108,19 +121,18 @@
         // What became of the settings the question offered back.
         lasciata_.reset();
         DiciSullaPagina(esito);
-    } else if (!lasciata_) {
-        return;
-    } else if (!lasciata_->matricola.isEmpty() && matricola == lasciata_->matricola) {
+    } else if (!lasciata_ || lasciata_->matricola.isEmpty()) {
+        return; // a car that told no serial cannot be told from another
+    } else if (matricola == lasciata_->matricola) {
         // That car is back: what the page said of it no longer holds.
         lasciata_.reset();
         TestoNonRipristinato.clear();
         Messaggio(MsgTara01);
-    } else if (lasciata_->nonRispondeva && !lasciata_->matricola.isEmpty() && !collaudo.isEmpty()) {
+    } else if (lasciata_->nonRispondeva && !collaudo.isEmpty()) {
         // Another car answers where the car the run held did not.
         lasciata_->nonRispondeva = false;
         DiciSullaPagina(TestoAltraEcu(*lasciata_));
-        ScriviLogRxTx(QStringLiteral("Calibration "),
-                      QString(TestoNonRipristinato).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        ScriviTestoNelLog(TestoNonRipristinato);
     } else {
         return;
     }
@@ -129,11 +141,11 @@
 
 void LogicaTaratura::LasciaAdAltraEcu()
 {
-    const AutoLasciata lasciata{cancello_.Matricola(), copie_.identita, record_, false};
+    // Before the gate lets the car go: the serial is read from it.
+    lasciata_ = AutoLasciata{cancello_.Matricola(), copie_.identita, record_, false};
     cancello_.Sciogli();
-    const QString testo = TestoAltraEcu(lasciata);
-    lasciata_ = lasciata;
-    ScriviLogRxTx(QStringLiteral("Calibration "), QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    const QString testo = TestoAltraEcu(*lasciata_);
+    ScriviTestoNelLog(testo);
     // Nothing of the run is for the ECU on the line: the table write it armed
     // goes nowhere, and the record stays on disk for the car it belongs to.
     RitardoScritturaTabCorr = 0;
